When a fuzz seed leaves a different disk on a kept machine than on a fresh one, the failure gives little more than the seed's name. Someone has to dump both disks by hand to learn which part of the disk changed, and for a DOS seed the text does not say which of the two passes failed. Make a failed comparison of DOS, partition and program disks say where the disks first differ, with both byte values, and how many sectors differ, or give both lengths when those are unequal. DOS failures should also name the pass. What counts as equal must not change.

The three comparisons between a kept rig and a fresh one all have the same form: `EXPECT_TRUE` around a vector `==`, followed by the seed's name, and in the program test also the name of the reader. The check is right, but `==` gives only a bool. When it is false, GoogleTest prints the expression, the value false and the streamed name, and the two disks are gone once the test ends.

The place of the difference matters most for this kind of failure. State that leaks from one run into the next could show up in a FAT sector, a directory entry or file data, and each of those points to a different part of the code. An offset and a sector number are usually enough to tell them apart. The count of differing sectors helps too, since one wrong sector suggests a stale field, while hundreds suggest that a whole disk was left behind.

Take a disk of 2,048 bytes that is 17 everywhere when run alone, and suppose the kept rig leaves 34 at bytes 515, 700 and 2047. Today the failure says only that the comparison was false, plus the seed's name. With the new helper it also says that byte 515 (sector 1, offset 3) is 34 after other runs and 17 alone, and that 2 sectors differ. Bytes 515 and 700 both lie in sector 1, and byte 2047 lies in sector 3, so three differing bytes count as two sectors.

GoogleTest's own container comparison is the obvious alternative: `EXPECT_EQ` on the vectors. I don't want it here, because it prints both containers with only their leading elements, and those are often the same boot sector on both sides. It also doesn't know about sectors. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets each test stream the seed's name after it.

The helper takes two `std::span<const uint8_t>` arguments. The DOS medium already hands out its bytes as a span, so the kept side no longer needs a copy just to be compared. The partition and program rigs return a vector from `file.Bytes()`, which converts to a span and lives until the end of the full expression. The message is built as a string inside the result, so nothing refers to the disk afterwards. `Bytes` is still needed to record the disk run alone in the DOS test, but its comment gives `==` as one reason for the copy, and that part has to go.

Cost deserves some care. A partition image can be as long as 64 MB, and these tests also go through the sanitizer build. The helper therefore starts with `std::equal` over the two whole ranges, which the standard library probably reduces to a memory compare for bytes, much like the vector `==` of today. The walk from sector to sector runs only after that has failed, so a passing comparison never pays for the diagnosis.

The four-iterator form of `std::equal` also returns false for ranges of different length, so equality means exactly what it means for two vectors. Unequal lengths get a message of their own with both numbers, because an offset says little when one image is cut short. It also covers an image file that could not be read back, since `ImageFile::Bytes` returns an empty vector then, and the message would show 0 bytes on that side. A length that is not a multiple of 512 is handled by cutting the last piece to what remains.

The DOS test has one more ambiguity. It goes through the seeds forwards and then backwards on the same rig, and both passes report a failure with identical text. The seeds that ran before a given one differ between the passes, so the pass is needed to reproduce the sequence. I stream it after the name, counted from 1. The partition test has a single pass, and the program test already names its reader, so neither needs anything similar.

The values are printed in decimal. Each `<<` on an `AssertionResult` formats through a fresh message, so `std::hex` would not carry over to the next value, and a separate formatting step isn't worth it here. The bytes are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The corpus tests normally pass, so they would never exercise the failure text, and a mistake in the offset arithmetic could go unnoticed until someone relies on it. A small test on made-up disks should pin down four things: equal disks succeed, the first difference is reported with the right sector and offset, several bytes in one sector count once, and unequal lengths are stated. It compares the exact messages and needs no rig. I also include `<cstdint>` and `<span>` directly, since the file uses both in its own signatures.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,55 @@
     return seeds;
 }
 
-// Copies a disk's bytes out of the span, so that == compares contents and the copy outlives the
-// next run on the same rig.
+// Copies a disk's bytes out of the span, so that the copy outlives the next run on the same rig.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> span) { return {span.begin(), span.end()}; }
+
+constexpr size_t kSectorBytes = 512;
+
+// Whether a kept rig left the same disk as a fresh one. A failure says how they differ: the two
+// lengths when those are unequal, else the first differing byte and the number of sectors that
+// differ.
+testing::AssertionResult SameDisk(std::span<const uint8_t> kept, std::span<const uint8_t> alone) {
+    // The whole disks first: only a failure pays for the walk over the sectors.
+    if (std::equal(kept.begin(), kept.end(), alone.begin(), alone.end()))
+        return testing::AssertionSuccess();
+    if (kept.size() != alone.size())
+        return testing::AssertionFailure()
+               << kept.size() << " bytes after other runs, " << alone.size() << " alone";
+    size_t first = 0;
+    size_t sectors = 0;
+    for (size_t at = 0; at < kept.size(); at += kSectorBytes) {
+        const auto ours = kept.subspan(at, std::min(kSectorBytes, kept.size() - at));
+        const auto theirs = alone.subspan(at, ours.size());
+        const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+        if (differs == ours.end()) continue;
+        if (sectors++ == 0) first = at + size_t(differs - ours.begin());
+    }
+    return testing::AssertionFailure()
+           << "byte " << first << " (sector " << first / kSectorBytes << ", offset "
+           << first % kSectorBytes << ") is " << int(kept[first]) << " after other runs, "
+           << int(alone[first]) << " alone; sectors that differ: " << sectors;
+}
+
+// The corpus tests pass as a rule, so the text of a failure is checked here on made-up disks.
+TEST(DiskComparison, AFailureSaysWhereTheDisksDiffer) {
+    const std::vector<uint8_t> alone(4 * kSectorBytes, 0x11);
+    EXPECT_TRUE(SameDisk(alone, alone));
+
+    // Two bytes in sector 1 and the last byte of sector 3.
+    std::vector<uint8_t> kept = alone;
+    kept[515] = kept[700] = kept[2047] = 0x22;
+    const testing::AssertionResult changed = SameDisk(kept, alone);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "byte 515 (sector 1, offset 3) is 34 after other runs, 17 alone; "
+                 "sectors that differ: 2");
+
+    kept.resize(2047);
+    const testing::AssertionResult cut = SameDisk(kept, alone);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2047 bytes after other runs, 2048 alone");
+}
 
 // Byte 0 of a dos seed is its plan. Bits 0 to 7 run each group of DOS calls alone (1 << bit), and
 // bit 8 runs kWholePlan, so every seed gets nine runs; seed.bytes is changed in place for this.
@@ -96,7 +144,8 @@
             // The seeds in another order the second time.
             size_t s = pass == 0 ? i : seeds.size() - 1 - i;
             dosfuzz::RunOne(kept, seeds[s].bytes.data(), seeds[s].bytes.size());
-            EXPECT_TRUE(Bytes(kept.medium.bytes()) == alone[s]) << seeds[s].name;
+            EXPECT_TRUE(SameDisk(kept.medium.bytes(), alone[s]))
+                << seeds[s].name << ", pass " << pass + 1;
         }
     }
 }
@@ -117,7 +166,7 @@
     // below zero.
     for (size_t i = seeds.size(); i-- > 0;) {
         partitionfuzz::RunOne(kept, seeds[i].bytes.data(), seeds[i].bytes.size());
-        EXPECT_TRUE(kept.file.Bytes() == alone[i]) << seeds[i].name;
+        EXPECT_TRUE(SameDisk(kept.file.Bytes(), alone[i])) << seeds[i].name;
     }
 }
 
@@ -146,7 +195,7 @@
                 alone = fresh.file.Bytes();
             }
             body(kept, seed.bytes.data(), seed.bytes.size());
-            EXPECT_TRUE(kept.file.Bytes() == alone) << what << ", " << seed.name;
+            EXPECT_TRUE(SameDisk(kept.file.Bytes(), alone)) << what << ", " << seed.name;
         }
     }
 }
